When NavMeshAgent::Warp is given a point with no mesh near it, it returns false, but it has already dropped the agent's trip and the agent has lost its slot in the crowd. One bad point therefore strands an agent that was walking normally.

A failed warp should still return false, but otherwise leave things as they were. An agent that stood on the mesh should be back at its former position with its former velocity, and should carry on to its destination unless it is stopped. An agent that was already off the mesh should keep its destination too. Successful warps should behave as they do today.

Warp clears hasDestination_ and arrived_ and then returns whatever impl.Place(*this, p) returns. The comment above those lines admits the cost: if Place fails, the agent has also lost its former slot. So a false result does not mean that nothing happened. It means that the agent is off the mesh, has no trip, and stays that way until something else places it again.

That is a poor contract for a call whose failure is an ordinary outcome. The header says that Warp returns false if the mesh has no point near p, and a caller cannot always know that beforehand. The armored vehicle samples the mesh before it warps, which makes a failure unlikely there, but the agent's interface does not ask for that step. A caller that ignores the result gets an agent that stands still for no visible reason.

Testing the point before Place runs would be the obvious alternative, since NavMeshImpl declares a Nearest query. However, Nearest needs search extents, and Warp would have to use exactly the ones that Place uses. If the two ever differed, the test would either refuse points that Place accepts or let through points that Place rejects. Place may also fail for reasons other than a missing polygon. I prefer to let Place remain the only judge of a point and to undo its effect when it says no.

To undo it, Warp has to record some state before Place runs. The crowd agent holds the position in npos and the velocity in vel, and both are gone once the slot is released. A small value type, Footing, copies them out of the dtCrowdAgent, and Warp keeps it in a std::optional because an agent that is off the mesh has no crowd agent to copy from. The two trip flags go into locals. They still have to be cleared before the first Place, because otherwise a successful warp would resume the old trip, and that must not change.

When the first Place fails, Warp calls Place again with the recorded position. That point comes from the crowd itself, so it lies on the mesh and should be accepted, and the slot that was just released should be free. The flags are restored only after this second call, so Warp does not depend on what Place does with a pending destination. If the agent is back in the crowd and has an unfinished trip, Warp requests destination_ again through impl.SetDestination. A stopped agent is skipped here, because a new target would set it walking. Its flags are restored, and restarting it through SetStopped should then request the path.

The velocity needs its own step, because a new crowd slot starts at rest. Without it, a walking agent would visibly hesitate after each refused warp while it accelerates again. Detour offers getEditableAgent for this kind of write, and setting vel is enough, because the crowd works out the desired velocity anew on its next update. Since Footing needs a conversion from Detour's float triples to Vec3, velocity() and nextPosition() can use the same FromDetour function instead of spelling out three components each. Their results stay the same.

Take an agent at (2, 0, 0) that walks towards (0, 0, 6) with velocity (0, 0, 3.5), and call Warp({500, 0, 500}) where there is no mesh. At present the call returns false, hasDestination_ is false, velocity() gives (0, 0, 0) because there is no crowd agent, and nextPosition() falls back to the object's position minus baseOffset. With the new behaviour the call still returns false, but nextPosition() gives (2, 0, 0) up to the precision of the mesh lookup, velocity() gives (0, 0, 3.5), and the trip to (0, 0, 6) is requested again. The path is searched afresh, so pathPending() may be true for a short time.

An agent that is off the mesh before the call has no Footing, so there is no second Place and it remains off the mesh. Its hasDestination_ and arrived_ are restored all the same, whereas today they end up false. This matters because the destination is meant to outlast a new mesh, and a refused warp is no reason to forget it. The same applies in the unlikely case that the second Place fails as well. One point still has to be checked in Place: whether it marks the object's current pose as already seen, because then a move made by code just before the refused warp could go unnoticed.

A test should warp a walking agent to a far point and expect false, isOnNavMesh() still true, an unchanged position and velocity, and arrival at the old destination after more steps. A second case should do the same with a stopped agent, and check that hasPath() stays false until SetStopped(false) and that the agent then walks on. A successful warp should still leave the agent without a path.

@@ -2,15 +2,37 @@
  * Passes an agent's calls on to the NavMesh service of its world, whose NavMeshImpl owns the crowd
  * and also writes this agent's private state. Enabling registers the agent and disabling
  * unregisters it; crowdIndex_ tells whether it has a crowd slot in between. The destination is
- * kept apart from the crowd's own target, so it outlasts a stop or a new mesh.
+ * kept apart from the crowd's own target, so it outlasts a stop, a new mesh or a failed warp.
  */
 #include "platform/nav/nav_mesh_agent.h"
+
+#include <optional>
 
 #include "platform/behaviour_registry.h"
 #include "platform/nav/nav_internal.h"
 #include "platform/world.h"
 
 namespace hc {
+
+namespace {
+
+Vec3 FromDetour(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// Where an agent stands on the mesh and how it moves there. Both are lost with the crowd slot, so they
+// are copied before giving up a slot that may be wanted back.
+struct Footing {
+  Vec3 position;
+  Vec3 velocity;
+
+  explicit Footing(const dtCrowdAgent& ca) : position(FromDetour(ca.npos)), velocity(FromDetour(ca.vel)) {}
+
+  // For the agent's new slot, which starts at rest.
+  void RestoreVelocity(dtCrowdAgent& ca) const {
+    for (int i = 0; i < 3; ++i) ca.vel[i] = velocity[i];
+  }
+};
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() { NavMesh::Of(world()).impl_->Register(this); }
 
@@ -33,11 +55,27 @@
 bool NavMeshAgent::Warp(const Vec3& p) {
   if (!registered_) return false;
   NavMeshImpl& impl = *NavMesh::Of(world()).impl_;
-  // Cleared first, so the old trip is not resumed. If Place fails the agent has also lost its
-  // former slot.
+  // If Place fails the agent has also lost its former slot, so what it takes to go back is kept here.
+  std::optional<Footing> before;
+  if (const dtCrowdAgent* ca = impl.CrowdAgent(*this)) before.emplace(*ca);
+  const bool hadDestination = hasDestination_;
+  const bool hadArrived = arrived_;
+  // Cleared first, so the old trip is not resumed.
   hasDestination_ = false;
   arrived_ = false;
-  return impl.Place(*this, p);
+  if (impl.Place(*this, p)) return true;
+
+  // Back to where the agent stood, if it was on the mesh. The trip is remembered in any case, so an
+  // agent without a slot can still take it up on a new mesh.
+  const bool back = before && impl.Place(*this, before->position);
+  hasDestination_ = hadDestination;
+  arrived_ = hadArrived;
+  if (!back) return false;
+  // The new slot has neither the target nor the velocity of the old one. A stopped agent gets its
+  // target when it is restarted.
+  if (hasDestination_ && !arrived_ && !stopped_) impl.SetDestination(*this, destination_);
+  if (dtCrowdAgent* ca = impl.crowd->getEditableAgent(crowdIndex_)) before->RestoreVelocity(*ca);
+  return false;
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
@@ -72,12 +110,12 @@
 
 Vec3 NavMeshAgent::velocity() const {
   const dtCrowdAgent* ca = crowdIndex_ >= 0 ? NavMesh::Of(world()).impl_->CrowdAgent(*this) : nullptr;
-  return ca ? Vec3(ca->vel[0], ca->vel[1], ca->vel[2]) : Vec3(0);
+  return ca ? FromDetour(ca->vel) : Vec3(0);
 }
 
 Vec3 NavMeshAgent::nextPosition() const {
   const dtCrowdAgent* ca = crowdIndex_ >= 0 ? NavMesh::Of(world()).impl_->CrowdAgent(*this) : nullptr;
-  return ca ? Vec3(ca->npos[0], ca->npos[1], ca->npos[2]) : object().position() - Vec3(0, baseOffset, 0);
+  return ca ? FromDetour(ca->npos) : object().position() - Vec3(0, baseOffset, 0);
 }
 
 HC_REGISTER_BEHAVIOUR(NavMeshAgent);
